The shared drum voice tests visit every voice through one generic lambda, but a failing check does not say which voice it was on. The extreme-input messages also omit the decay value. The noise-draw test only compares a total across all voices, so one voice drawing too much could hide another drawing too little. I'd like failures inside the shared lambdas to name the voice, and extreme-input failures to give the full corner. Draws should be checked voice by voice and sample by sample. Also check that a prepared voice is silent and draws no noise before its first hit.

The tests in this file share one pattern: `Voices::forEach` hands seven members, one after another, to a generic lambda, and the lambda holds the assertions. The visitor receives the voice and nothing else. An assertion in the lambda is one source line shared by all seven calls, so the reported line number cannot identify the voice. Five different types are involved, and the three toms share even the type.

The extreme-input test shows the cost most clearly. Its messages stream `rate`, `vel`, `tune` and `i`, while the loops also run over `decay`. Take rate 8000, velocity 0, tune -24 and sample 17. A non-finite output there prints `8000 0 -24 17` whether decay is 0 or 1, and whichever of the seven voices produced it. Fourteen different situations therefore share one message, and whoever reads it has to add their own output before starting on the actual fault.

The noise-draw test has a deeper weakness than its wording. It ticks every voice 1000 times and then compares the register with a reference advanced `6 * 1000` times. That is a sum over all voices. If the snare drew two values per sample and the hand clap drew none, the sum would still be 6000 and the test would pass, although two voices would break the rule in its name. The shared register makes this matter, because each draw shifts the sequence that the next voice consumes.

The missing piece in all these cases is the identity of the voice, so I pass it from `forEach`. Each call hands over the voice together with its `vx::Instrument` value, and `vx::instNames` turns that into a readable name such as "Low Tom". Both come with the engine headers, so I need no table of names in the test. `Tom` does carry an `instrument` member, but the other voice types have none, so reading the identity from the voice itself would not work uniformly.

I considered putting a trace inside `forEach` and leaving the lambdas' signatures alone. That would supply the name, but the draw test also has to know whether the current voice is the rim shot, which draws nothing. With the instrument as an argument, the lambda can both print it and decide on it. The price is that every visitor must accept a second parameter. The two lambdas that only trigger voices and check nothing leave it unnamed, so they give no reason for an unused-parameter warning.

For printing I use `SCOPED_TRACE` at the top of each lambda that asserts something. A trace attaches to every failure in its scope, so the assertions need only stream the sample index. In the extreme-input test the trace carries the instrument name, rate, velocity, tune and decay. The example above then reads "Low Tom at 8000 Hz, velocity 0, tune -24, decay 1", with "sample 17" on the assertion itself. The trace is built once per voice and corner, outside the sample loop, which matters because that loop runs to a quarter of a second of audio at up to 384000 Hz.

In the draw test, each voice now gets its own reference. I copy `noise` into `expected` before the trigger, so the copy has the same register and the same number of steps per draw. After every `tick()` I advance the copy once if the instrument is not `vx::RS`, and compare the two states. In the snare and clap example, the snare fails at sample 0 because the register has moved two draws and the copy only one. Copying before the trigger also means that a draw made by `trigger` itself would be caught at the first sample.

Starting from a fresh copy for each voice keeps failures independent. A single reference carried along the whole visit would stay out of step after the first faulty voice, and the voices after it would be blamed for its error. `ASSERT_EQ` in the lambda leaves only that call, so the visit continues with the next voice, and that voice starts from wherever the register then stands.

I keep the total over `6 * 1000` draws. The check per voice is stricter about each voice, but it says nothing about a voice that `forEach` fails to visit. The total still does, because it expects exactly six voices to have drawn.

After `silence()` the same question of blame arises, so I take the register at the start of each voice and compare it after every tick, next to the existing check that the output is 0. The outer `registerBefore` comparison stays as it is. The rim shot remains excluded from this loop, since its high-pass residue outlasts `silence()` for a moment, and I have no reason to change that exception here.

The state before the first hit is the natural counterpart, and it fits the same per-voice accounting. The engine headers describe a resting voice as one whose tick changes nothing and returns 0, and new voices start with their envelopes at zero. The rim shot can take part here, because its resonators and high-pass state also start at zero and no hit has excited them, so there is no residue. I therefore expect all seven voices to return exactly 0 for 1000 samples after preparation and to leave the register still. This does assume that `prepare` only sets coefficients and clears state, which is probably so given what these voices document.

The remaining work is small. The cutoff test's trigger lambda needs the extra parameter to compile, and its expectations already name the member they read, so they need no trace. The file's opening comment describes what the tests cover and how `forEach` works, so it should mention the silence before the first hit and the instrument that is handed over. The numeric bounds, the rates, the velocities and the knob corners stay as they are, as this is about which voice is judged and how a failure reads.

@@ -1,9 +1,11 @@
 /*
  * Runs all seven drum voices through shared checks: bounded finite output at extreme knobs and
- * rates, one noise draw per sample while sounding, silence after silence(), and filter cutoffs
- * held at the clamp at 8 kHz. Voices prepares every member at one rate with one shared noise
- * source, and forEach visits them in a fixed order through a generic lambda. extremeKnobs sets
- * every tune to one value and every decay-like knob to another, so a single call covers a corner.
+ * rates, one noise draw per sample while sounding, silence before the first hit and after
+ * silence(), and filter cutoffs held at the clamp at 8 kHz. Voices prepares every member at one
+ * rate with one shared noise source, and forEach visits them in a fixed order through a generic
+ * lambda, handing over each voice's instrument too, so that a failed check in the lambda names
+ * its voice. extremeKnobs sets every tune to one value and every decay-like knob to another, so a
+ * single call covers a corner.
  */
 #include "BassDrum.h"
 #include "HandClap.h"
@@ -43,15 +45,17 @@
         cp.prepare(rate, noise);
     }
 
+    // Calls visit(voice, instrument). The instrument tells the voices apart where the type does not: the three
+    // toms share theirs.
     template <typename Visit> void forEach(Visit&& visit)
     {
-        visit(bd);
-        visit(sd);
-        visit(lt);
-        visit(mt);
-        visit(ht);
-        visit(rs);
-        visit(cp);
+        visit(bd, vx::BD);
+        visit(sd, vx::SD);
+        visit(lt, vx::LT);
+        visit(mt, vx::MT);
+        visit(ht, vx::HT);
+        visit(rs, vx::RS);
+        visit(cp, vx::CP);
     }
 };
 
@@ -87,8 +91,11 @@
                     // A quarter second: 2000 samples at 8 kHz.
                     const auto samples = static_cast<int>(0.25 * rate);
                     voices.forEach(
-                        [&](auto& voice)
+                        [&](auto& voice, vx::Instrument instrument)
                         {
+                            SCOPED_TRACE(::testing::Message()
+                                         << vx::instNames[instrument] << " at " << rate << " Hz, velocity " << vel
+                                         << ", tune " << tune << ", decay " << decay);
                             const float bound =
                                 std::is_same_v<std::decay_t<decltype(voice)>, vx::BassDrum> ? bassDrumBound : 1.0f;
                             for (int i = 0; i < samples; ++i)
@@ -97,8 +104,8 @@
                                 if (i % (samples / 3) == 0)
                                     voice.trigger(vel, knobs);
                                 const float y = voice.tick();
-                                ASSERT_TRUE(std::isfinite(y)) << rate << " " << vel << " " << tune << " " << i;
-                                ASSERT_LE(std::fabs(y), bound) << rate << " " << vel << " " << tune << " " << i;
+                                ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+                                ASSERT_LE(std::fabs(y), bound) << "sample " << i;
                             }
                         });
                 }
@@ -111,11 +118,19 @@
     voices.prepare(48000.0, &noise);
     vx::Noise reference;
     voices.forEach(
-        [&](auto& voice)
-        {
+        [&](auto& voice, vx::Instrument instrument)
+        {
+            SCOPED_TRACE(vx::instNames[instrument]);
+            // Each voice is held to its own count, starting from the register as the voice before left it.
+            vx::Noise expected = noise;
             voice.trigger(1.0f, vx::Knobs {});
             for (int i = 0; i < 1000; ++i)
+            {
                 voice.tick();
+                if (instrument != vx::RS)
+                    expected.next();
+                ASSERT_EQ(noise.state, expected.state) << "sample " << i;
+            }
         });
     // Bass drum, snare, three toms and clap draw; the rim shot does not.
     for (int i = 0; i < 6 * 1000; ++i)
@@ -123,6 +138,25 @@
     EXPECT_EQ(noise.state, reference.state);
 }
 
+TEST(DrumVoices, VoicesAreSilentAndDrawNothingBeforeTheFirstHit)
+{
+    vx::Noise noise;
+    Voices voices;
+    voices.prepare(48000.0, &noise);
+    voices.forEach(
+        [&](auto& voice, vx::Instrument instrument)
+        {
+            SCOPED_TRACE(vx::instNames[instrument]);
+            const auto registerBefore = noise.state;
+            // The rim shot takes part here: without a hit it has no residue to ring out.
+            for (int i = 0; i < 1000; ++i)
+            {
+                ASSERT_EQ(voice.tick(), 0.0f) << "sample " << i;
+                ASSERT_EQ(noise.state, registerBefore) << "sample " << i;
+            }
+        });
+}
+
 TEST(DrumVoices, SilenceStopsEveryVoice)
 {
     vx::Noise noise;
@@ -130,7 +164,7 @@
     voices.prepare(48000.0, &noise);
     vx::Knobs knobs = extremeKnobs(0.0f, 1.0f);
     voices.forEach(
-        [&](auto& voice)
+        [&](auto& voice, vx::Instrument)
         {
             voice.trigger(1.0f, knobs);
             for (int i = 0; i < 100; ++i)
@@ -141,13 +175,18 @@
     // below.
     const auto registerBefore = noise.state;
     voices.forEach(
-        [&](auto& voice)
-        {
+        [&](auto& voice, vx::Instrument instrument)
+        {
+            SCOPED_TRACE(vx::instNames[instrument]);
             // The rim shot keeps its high-pass residue for a moment; it is checked on its own.
             if constexpr (!std::is_same_v<std::decay_t<decltype(voice)>, vx::RimShot>)
             {
+                const auto registerAtStart = noise.state;
                 for (int i = 0; i < 1000; ++i)
-                    ASSERT_EQ(voice.tick(), 0.0f);
+                {
+                    ASSERT_EQ(voice.tick(), 0.0f) << "sample " << i;
+                    ASSERT_EQ(noise.state, registerAtStart) << "sample " << i;
+                }
             }
         });
     EXPECT_EQ(noise.state, registerBefore);
@@ -162,7 +201,7 @@
     Voices voices;
     voices.prepare(8000.0, &noise);
     const auto knobs = extremeKnobs(24.0f, 1.0f);
-    voices.forEach([&](auto& voice) { voice.trigger(1.0f, knobs); });
+    voices.forEach([&](auto& voice, vx::Instrument) { voice.trigger(1.0f, knobs); });
     EXPECT_FLOAT_EQ(voices.sd.noiseFilter.g(), ceiling);
     EXPECT_FLOAT_EQ(voices.ht.noiseFilter.g(), ceiling);
     EXPECT_FLOAT_EQ(voices.rs.ring.highResonator.g(), ceiling);
